The side bar takes a fixed column of the table window, and a player on a small screen has no way to give that room to the tiles. Please let the player put the side bar away and get it back with F9, separately for each table window. While the bar is away, the table should use the whole width of the window, without the shading that normally marks the bar's edge. A small button in the table's top-right corner should also bring the bar back, because the leave button and the chat live there. A new table window still opens with its side bar.

The table window gives the side bar its column unconditionally. `resizeEvent` reads `m_sideBar->width()` into `barWidth`, makes the view `w - barWidth` wide, puts the bar in the remaining strip and calls `relayout(w - barWidth, h)`. `setCompactTableLayout` does the same subtraction before its own `relayout`. Neither place asks whether the bar is shown, so calling `hide()` on it alone would leave an empty strip and a table of the old width.

The width therefore has to follow the bar's visibility in both places. I put that rule into one helper, `sideBarSpace`, which returns 0 for a hidden bar and its width otherwise. It tests `isHidden()` and not `isVisible()`, because the layout also runs while the whole window is off screen. In that state `isVisible()` is false for every child, and the table would be laid out too wide. `isHidden()` is true for a child of a window that has not been shown only if that child was hidden explicitly.

Take a window 1000 pixels wide with a bar of 200. Today the view is 800 wide and `relayout` receives 800, whatever the bar's state. With the helper the same numbers come out while the bar is shown, and both become 1000 once it is hidden. Whether the tiles also grow depends on the height, because the scale probably takes the smaller of the two fits, but the cloth fills the window in either case.

The narrow case also improves when the bar is away. With a window 150 wide and a bar of 200, `w - barWidth` is -50, and `std::max` clamps the view to 0. That stays so while the bar is shown. With the bar hidden, the table gets all 150 pixels.

For the trigger I use a `QAction` added to the window, as the existing Ctrl+Alt+E action is. I choose F9 and not another Ctrl+Alt combination, because many keyboard layouts send Ctrl+Alt for AltGr, and the side bar contains a chat where people type. Auto-repeat is off, so holding the key down does not make the bar flicker. It still has to be checked that the main window does not already use F9, since Qt would then treat the shortcut as ambiguous.

A key alone is not enough. The leave button is in the side bar, and a player who hits F9 by accident would lose it without knowing how to get it back. So a small `QToolButton` with a left arrow appears in the table's top-right corner while the bar is away, and clicking it triggers the same action. Its tooltip is the shortcut's native text, which teaches the key and needs no translation.

The button is a child of the view, so it stays with the table and does not compete with the boards that belong to the window itself. It exists from construction but is hidden, so a table with its bar looks exactly as it does now. It takes no keyboard focus, because it disappears as soon as it has been clicked.

`resizeEvent` has to place the button whenever the width changes. I look it up by object name through `showBarButton`, limited to the view's direct children, which keeps the whole feature inside this source file. With a view 1000 wide, a button 24 wide and a margin of 8, it sits at x 968 and y 8, just below the top shading.

When the bar is toggled, everything `resizeEvent` does is needed again: flush the queued steps, set the view's geometry, run `relayout` and `runLayout`, and place the concealed-action dialog. Copying part of that into the action's handler would create a second version that could drift from the first. The handler instead calls `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the current size. The dialogs that are moved in proportion to the window's growth should then stay where they are.

Focus needs care when the bar goes away. If the cursor is in the chat, Qt passes the focus of a hidden widget on to the next one in the tab order, and that could be any button. The handler checks whether the focused widget is inside the side bar and, if so, gives the focus to the view before hiding the bar.

The cloth is the less obvious part. `bandedCloth` paints a dark band along the right edge because the side bar stands there. With the bar away, that band would be a dark stripe against the window's border. I pass the function a `besideBar` flag and paint the right band only when it is set, while the top band stays in both cases.

That flag must also be part of the cache check. The banded image is static and shared by all windows, and it is rebuilt today only when the base's `cacheKey` or its size differs. Suppose one window shows its bar beside an 800 by 600 table, and another without a bar is itself 800 by 600. Under the present condition the second window would get the first one's right band. Storing `madeBesideBar` next to `madeFrom` makes the difference trigger a rebuild.

I considered remembering the choice in the settings and decided against it. A player who has forgotten the key would find every later table without its chat and leave button, and the saving is one key press. The state is simply whether the bar is hidden, so it belongs to one window and ends with it. The hidden bar still gets its geometry on every resize, so it is in the right column when it comes back.

A test should show the window, trigger F9 and check that the view is as wide as the window, that the bar is hidden and that the corner button is visible. A second F9, or a click on the button, should restore the earlier view width and hide the button again. Swapping to the compact layout while the bar is away should keep the scene at full width, which covers the second subtraction. It is also worth comparing the rightmost column of the background brush's image in both states, and resizing the window while the bar is hidden.

@@ -5,7 +5,8 @@
  * cloth. Resizes, tile-graphics changes and layout swaps each flush the action queue, then run
  * relayout followed by runLayout. Seat 0 is the local player when seated, otherwise the player
  * with wind 0, and the other seats follow in wind order; the wall shown is rebuilt from the
- * model's counts.
+ * model's counts. F9 puts the side bar away, and the table then takes its width; F9 again or a
+ * button in the table's corner brings it back.
  */
 #include "table/GameWindow.h"
 
@@ -64,6 +65,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTime>
+#include <QToolButton>
 #include <QtMath>
 
 #include <algorithm>
@@ -78,35 +80,58 @@
     return QSettings().value(QLatin1String(key), fallback).toBool();
 }
 
-// The cloth with the shading bands along its top and right edges (towards
-// the side bar): black at alpha 100 at the edge to clear 8 pixels in. Made
-// once per size.
-QBrush bandedCloth(int width, int height)
+// The distance of the button that brings the side bar back from the table's top and right edges;
+// it keeps the button clear of the shading.
+constexpr int ShowBarButtonMargin = 8;
+
+// The part of a table window's width that its side bar takes: none while the bar is put away.
+// isHidden, not isVisible: a window out of sight still keeps the column of a bar it will show.
+int sideBarSpace(const QWidget *sideBar)
+{
+    return sideBar->isHidden() ? 0 : sideBar->width();
+}
+
+// The button in the table's corner that brings the side bar back. The constructor makes it as a
+// direct child of the view, under this name.
+QToolButton *showBarButton(const QWidget *view)
+{
+    return view->findChild<QToolButton *>(QStringLiteral("showSideBarButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The cloth with the shading bands along its top edge and, when the side
+// bar stands beside it, its right edge: black at alpha 100 at the edge to
+// clear 8 pixels in. Made once per size and kind.
+QBrush bandedCloth(int width, int height, bool besideBar)
 {
     // The banded image is static, so it is shared by all windows. It is rebuilt only when the base
-    // cloth changes (a new cacheKey) or its size differs.
+    // cloth changes (a new cacheKey), its size differs, or the last one was made for a table with
+    // the side bar and this one is without, or the other way round.
     static QImage banded;
     static qint64 madeFrom = 0;
+    static bool madeBesideBar = true;
     const QBrush cloth = GameWindow::backgroundBrush(width, height);
     const QImage base = cloth.textureImage();
     // When the cloth is not an image of exactly this size, such as the plain colour fallback or a
     // cached picture of another size, it is returned without bands.
     if (base.isNull() || base.size() != QSize(width, height))
         return cloth;
-    if (base.cacheKey() != madeFrom || banded.size() != base.size()) {
+    if (base.cacheKey() != madeFrom || banded.size() != base.size() || besideBar != madeBesideBar) {
         banded = base.convertToFormat(QImage::Format_RGB32);
         QPainter p(&banded);
         QLinearGradient top(0, 0, 0, 8);
         top.setColorAt(0, QColor(0, 0, 0, 100));
         top.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRect(0, 0, width, 8), top);
-        // The gradient starts at the right edge and fades inward, mirroring the top band.
-        QLinearGradient right(width, 0, width - 8, 0);
-        right.setColorAt(0, QColor(0, 0, 0, 100));
-        right.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRect(width - 8, 0, 8, height), right);
+        if (besideBar) {
+            // The gradient starts at the right edge and fades inward, mirroring the top band.
+            QLinearGradient right(width, 0, width - 8, 0);
+            right.setColorAt(0, QColor(0, 0, 0, 100));
+            right.setColorAt(1, QColor(0, 0, 0, 0));
+            p.fillRect(QRect(width - 8, 0, 8, height), right);
+        }
         p.end();
         madeFrom = base.cacheKey();
+        madeBesideBar = besideBar;
     }
     return QBrush(banded);
 }
@@ -326,6 +351,44 @@
     connect(&m_cubeAction, &QAction::triggered, this, &GameWindow::onShowCube);
     addAction(&m_cubeAction);
 
+    // F9 puts the side bar away and brings it back. A function key, because
+    // AltGr arrives as Ctrl+Alt on many keyboards and the bar holds the chat.
+    auto *sideBarAction = new QAction(this);
+    sideBarAction->setObjectName(QStringLiteral("sideBarAction"));
+    sideBarAction->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down must not make the bar flicker.
+    sideBarAction->setAutoRepeat(false);
+    addAction(sideBarAction);
+
+    // The leave button goes away with the bar, so the mouse needs a way back
+    // too: this button shows in the table's corner while the bar is hidden.
+    // resizeEvent places it.
+    auto *showButton = new QToolButton(m_view);
+    showButton->setObjectName(QStringLiteral("showSideBarButton"));
+    showButton->setArrowType(Qt::LeftArrow);
+    showButton->setFixedSize(24, 32);
+    // It disappears when clicked, so it never takes the keyboard focus.
+    showButton->setFocusPolicy(Qt::NoFocus);
+    // The tool tip tells the key, which needs no translation.
+    showButton->setToolTip(sideBarAction->shortcut().toString(QKeySequence::NativeText));
+    showButton->hide();
+    connect(showButton, &QToolButton::clicked, sideBarAction, &QAction::trigger);
+
+    connect(sideBarAction, &QAction::triggered, this, [this, showButton] {
+        const bool show = m_sideBar->isHidden();
+        // Someone typing in the chat: the focus goes to the table, not to
+        // whichever widget comes next in the tab order.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!show && focused && m_sideBar->isAncestorOf(focused))
+            m_view->setFocus();
+        m_sideBar->setVisible(show);
+        showButton->setVisible(!show);
+        // The table's width changes as in a resize of the window. The old and
+        // the new size are equal, so the dialogs keep their places.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+
     // Starts with an empty table and side bar.
     clearTable();
     m_sideBar->clear();
@@ -384,8 +447,8 @@
         m_layout = std::make_unique<GameTableCompactLayout>(this);
     else
         m_layout = std::make_unique<GameTableRegularLayout>(this);
-    // The scene excludes the side bar's width.
-    relayout(width() - m_sideBar->width(), height());
+    // The scene excludes the side bar's width while the bar is shown.
+    relayout(width() - sideBarSpace(m_sideBar), height());
     runLayout();
 }
 
@@ -415,10 +478,10 @@
         wind->setScale(scale);
     // The prevalent wind is drawn at 1.5 times the tile scale.
     m_prevalentWindView->setScale(1.5 * scale);
-    m_scene.setBackgroundBrush(bandedCloth(width, height));
-    // The shading bands along the top and the right edge are part of the
-    // cloth: the view copies them from its cached background instead of
-    // filling two gradients at every repaint.
+    m_scene.setBackgroundBrush(bandedCloth(width, height, !m_sideBar->isHidden()));
+    // The shading bands along the top and, beside a shown side bar, the
+    // right edge are part of the cloth: the view copies them from its cached
+    // background instead of filling the gradients at every repaint.
     m_topBand->setRect(0, 0, width, 8);
     m_rightBand->setRect(width - 8, 0, 8, height);
     m_topBand->hide();
@@ -559,10 +622,15 @@
     m_actions->flush();
     const int w = width(), h = height();
     const int barWidth = m_sideBar->width();
-    // The view width is clamped at 0 when the window is narrower than the side bar.
-    m_view->setGeometry(0, 0, std::max(0, w - barWidth), h);
+    // The whole window while the side bar is put away.
+    const int tableWidth = w - sideBarSpace(m_sideBar);
+    // The view width is clamped at 0 when the window is narrower than the side bar it shows.
+    m_view->setGeometry(0, 0, std::max(0, tableWidth), h);
+    // A hidden side bar is placed as well, so that it comes back in the right column.
     m_sideBar->setGeometry(w - barWidth, 0, barWidth, h);
-    relayout(w - barWidth, h);
+    if (QToolButton *button = showBarButton(m_view))
+        button->move(m_view->width() - button->width() - ShowBarButtonMargin, ShowBarButtonMargin);
+    relayout(tableWidth, h);
     runLayout();
     placeConcealedDialog();
     m_scoreBoard->fitToParent();
